A roll-back plan is meant to hold each unit once and no folder inside another of its folders. PlanRollback makes sure of that, but RollbackToComplete takes the units and folders of an interrupted roll-back's record as they stand. A repeated component is then removed and counted twice, and a nested folder is listed beside the one that holds it. A completed roll-back should follow the same rules as a new one, including the omission of drive roots and of relative or empty paths. Fresh plans, and completions of records already in that form, must come out as they do today, order included.

There are two ways to obtain a RollbackPlan. PlanRollback derives it from the operations that are to be taken back, and RollbackToComplete rebuilds it from the record of a roll-back that was ended halfway. The header describes the result once for both: units in removal order, and folders of which none lies inside another. Only the first way enforces that description today.

In PlanRollback, a begun unit passes three tests before it enters plan.units, and the last of them is that the plan does not contain it yet. The folders go through two loops. The first loop drops what IsProtectedFolder refuses and any path already collected, and the second keeps only the folders that lie inside no other. RollbackToComplete has one test, that the unit is not in last.removed, and it assigns last.start.created to the plan's folders directly.

For a record that RollbackRecordStart filled from a proper plan, that is enough, because the plan was clean when it was written. The weakness is that the second function relies on this without saying so. A record is text that is read back later, and nothing in the completion restores the plan's properties if the lists it reads do not have them.

Take a recorded roll-back with components 7, 5, 3, 5, of which 7 is recorded as removed. The present loop gives units 5, 3, 5. The roll-back's stage total is its units and two more, so it is 5, and component 5 is handed to RemoveComponent a second time after it has already gone. With the new code the units are 5 and 3 and the total is 4. The first mention decides the place, which is also how PlanRollback treats a unit that two operations began.

Now take the created folders C:\A\Data, C:\A, D:\B and c:\a\ in that order. Today the completion returns all four, so the clean-up is asked to delete C:\A\Data, then its parent, and later the parent again under another spelling. The new code returns C:\A and D:\B. PlanRollback gives exactly these two for the same created lines of a first installation, both before and after the change.

The smallest remedy would be to copy the Contains test and the two folder loops into RollbackToComplete. I decide against it, because the fault comes from the rules existing in one function and being assumed in the other, and a second copy could drift in the same way. Calling PlanRollback on the roll-back's own record does not work either. It walks begun backwards, whereas a completion needs the recorded components in their forward order, including those that never began.

I therefore put the rules into a small class, PlanBuilder, in the file's unnamed namespace. Every unit goes through AddUnit and every folder through AddFolder, so a plan cannot receive a repeated unit or a nested folder whichever function fills it. The two selections stay separate methods. AddBegunUnits keeps the test against the same operation's components and removals, and AddUnitsLeft keeps the test against removed. PlanRollback and RollbackToComplete then state only what goes in and in which order.

AddFolder does in one pass what the two loops do now. A folder that equals a collected one or lies inside it is ignored. Otherwise the collected folders that lie inside the new one are erased, and the new one is appended. In the example, C:\A\Data is collected first and erased when C:\A arrives, D:\B is appended, and c:\a\ is ignored because IsSamePath takes it for C:\A.

For fresh plans this has to give the same order as before, and it does. The present code keeps the survivors in the order of their first mention, with the first spelling of each. The builder appends a folder at its first mention and never moves it, and erasing inner folders does not disturb the order of the rest. A folder that has been erased cannot return under another spelling, because the outer folder that replaced it, or one still further out, covers it. The comparison of each folder with itself also goes away, so the result no longer depends on IsPathInside being false for equal paths.

PlanRollback sets cleanUp as soon as it knows that a first installation is being taken back, even when the operations name no created folder at all. I keep that as a separate AddCleanUp call instead of setting the flag when a folder arrives. Otherwise an empty list of folders would silently cancel the removal of the uninstall entry and the shortcuts. RollbackToComplete calls it unconditionally, since cleanUp is true there today, and an empty unit list still gives a valid completion.

Sharing AddFolder has one more visible effect: a completion also leaves out a drive root and a relative or empty path, as a new plan already does. The engine passes the unfinished operations through BelievedOperations before it asks for the completion, and the created lines are checked there with the same predicate, so I expect no difference on that route. A caller that passes a reading directly gets the plan's form as well, which is why the task names it.

Nothing else changes for callers. Both signatures, the fields of RollbackCompletion and the format of the record stay as they are. RollbackRecordStart still writes units as components and folders as created lines. A plan written by it and read back comes out equal when nothing has been removed, because applying the rules to a list that already follows them changes nothing. I extend its comment to say so, since that property is what lets a completion be interrupted and completed in its turn.

Cost is no concern. The unit test is a linear search as before, and the folder test compares a new folder with those collected so far. These lists hold a product's components and a few folders. A set would make the lookups faster but would lose the order that the removal needs, so plain vectors remain the right choice.

Tests should pin down both examples on RollbackToComplete: the repeated component 5 that appears once in its first place, and the four folder lines that reduce to C:\A and D:\B. A round trip from PlanRollback through RollbackRecordStart and back should give the same units and folders. For PlanRollback itself, a case with the inner folder recorded before the outer one is worth having, because that is where the single pass has to erase something it has already collected. A first installation without created folders should still ask for the clean-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "InstallOperation.h"
 #include "UninstallOperation.h"
@@ -25,6 +26,73 @@
         return IsSamePath(one, folder);
     });
 }
+
+// Puts a RollbackPlan together. A new plan and the plan of an interrupted roll-back are both made
+// here, so what RollbackPlan promises holds for either: each unit once, no folder inside another.
+class PlanBuilder {
+public:
+    // The unit comes off after the ones added before it. One the plan has already keeps its
+    // earlier place.
+    void AddUnit(int id)
+    {
+        if (!Contains(m_plan.units, id))
+            m_plan.units.push_back(id);
+    }
+
+    // The units an operation began and that are the roll-back's to remove, last begun first.
+    void AddBegunUnits(const RecordedOperation& operation)
+    {
+        // Selection and removals are those of the same operation, so a unit passed over here can
+        // still be taken through another operation that began it.
+        for (auto it = operation.begun.rbegin(); it != operation.begun.rend(); ++it)
+            if (Contains(operation.start.components, *it) && !Contains(operation.removals, *it))
+                AddUnit(*it);
+    }
+
+    // The units an interrupted roll-back planned and has not removed, in its own order.
+    void AddUnitsLeft(const RecordedOperation& rollback)
+    {
+        for (int id : rollback.start.components)
+            if (!Contains(rollback.removed, id))
+                AddUnit(id);
+    }
+
+    // The plan cleans up after a first installation. Apart from the folders, since the uninstall
+    // entry and the shortcuts go even when no folder does.
+    void AddCleanUp() { m_plan.cleanUp = true; }
+
+    void AddFolders(const std::vector<std::string>& created)
+    {
+        for (const std::string& folder : created)
+            AddFolder(folder);
+    }
+
+    // The finished plan; the builder is not used after it.
+    RollbackPlan Take() { return std::move(m_plan); }
+
+private:
+    // Keeps the outermost folders only, in the order and the spelling of their first mention: of
+    // C:\A\Data, C:\A, D:\B and c:\a\ the plan keeps C:\A and D:\B.
+    void AddFolder(const std::string& folder)
+    {
+        // A drive root, a relative or empty path is never the run's to delete, whatever a record says.
+        if (IsProtectedFolder(folder, {}))
+            return;
+        std::vector<std::string>& folders = m_plan.folders;
+        const bool covered = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+            return IsSamePath(folder, other) || IsPathInside(folder, other);
+        });
+        if (covered)
+            return;
+        // The folders inside the new one go with it.
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&folder](const std::string& other) { return IsPathInside(other, folder); }),
+                      folders.end());
+        folders.push_back(folder);
+    }
+
+    RollbackPlan m_plan;
+};
 
 // Why the data path is not the product's own ("" when it is): it must lie inside the root or be the one
 // the run knows, and never be a folder that must not be deleted.
@@ -125,45 +193,27 @@
 
 // If an earlier operation began units 1, 2 and a later one 2, 3, all of them selected and none
 // taken by a removal stage, the plan is 3, 2, 1: unit 2 is taken from the later operation and
-// skipped in the earlier.
+// skipped in the earlier. Which units and folders a plan takes is PlanBuilder's to decide; this
+// function gives the order they are offered in.
 RollbackPlan PlanRollback(const std::vector<RecordedOperation>& operations, bool firstInstall)
 {
-    RollbackPlan plan;
+    PlanBuilder plan;
     // Last begun first: the later operation's units before the earlier one's.
     for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation)
-        for (auto it = operation->begun.rbegin(); it != operation->begun.rend(); ++it) {
-            const int id = *it;
-            // Selection and removals are those of the same operation, so a unit passed over here
-            // can still be taken through another operation that began it.
-            if (Contains(operation->start.components, id) && !Contains(operation->removals, id) &&
-                !Contains(plan.units, id))
-                plan.units.push_back(id);
-        }
-    if (!firstInstall)
-        return plan;
-    plan.cleanUp = true;
-    std::vector<std::string> created;
-    for (const RecordedOperation& operation : operations)
-        for (const std::string& folder : operation.start.created)
-            // A drive root, a relative or empty path is never the run's to delete, whatever a record says.
-            if (!IsProtectedFolder(folder, {}) && !ContainsPath(created, folder))
-                created.push_back(folder);
-    // Of C:\A, C:\A\Data and D:\B the plan keeps C:\A and D:\B. Each folder is also compared with
-    // itself, so this needs IsPathInside to be false for equal paths; otherwise no folder would be
-    // left.
-    for (const std::string& folder : created) {
-        const bool inside = std::any_of(created.begin(), created.end(), [&folder](const std::string& other) {
-            return IsPathInside(folder, other);
-        });
-        if (!inside)
-            plan.folders.push_back(folder);
-    }
-    return plan;
+        plan.AddBegunUnits(*operation);
+    if (firstInstall) {
+        plan.AddCleanUp();
+        // The folders in the order they were recorded, the oldest operation's first.
+        for (const RecordedOperation& operation : operations)
+            plan.AddFolders(operation.start.created);
+    }
+    return plan.Take();
 }
 
 // RollbackToComplete reads these fields back, components as units and created as folders, so the
 // two functions must change together or a roll-back that was ended halfway can't be taken up
-// again.
+// again. It puts them through PlanBuilder, which leaves lists that follow the plan's rules as they
+// are: a plan written here and read back before any unit was removed is the same plan.
 RunRecordStart RollbackRecordStart(const RollbackPlan& plan, const std::string& root, const std::string& dataPath)
 {
     RunRecordStart start;
@@ -190,6 +240,8 @@
     return AbortEnd::kEndsTheRun;
 }
 
+// The record's lists are not taken over as they stand: the plan is built by the rules of a new one,
+// so a component named twice is removed once, and a folder inside another goes with that one.
 RollbackCompletion RollbackToComplete(const std::vector<RecordedOperation>& unfinished)
 {
     RollbackCompletion completion;
@@ -200,14 +252,14 @@
     completion.completes = true;
     completion.root = last.start.root;
     completion.dataPath = last.start.dataPath;
-    // The planned order is kept: with components 7, 5, 3 and 7 recorded as removed, 5 and 3 are
+    PlanBuilder plan;
+    // The planned order is kept: with components 7, 5, 3, 5 and 7 recorded as removed, 5 and 3 are
     // left. When all are removed the unit list is empty, yet the completion still stands, because
     // the folders may remain.
-    for (int id : last.start.components)
-        if (!Contains(last.removed, id))
-            completion.plan.units.push_back(id);
-    completion.plan.cleanUp = true;
-    completion.plan.folders = last.start.created;
+    plan.AddUnitsLeft(last);
+    plan.AddCleanUp();
+    plan.AddFolders(last.start.created);
+    completion.plan = plan.Take();
     return completion;
 }
 
@@ -217,7 +269,8 @@
     OperationStage stop = StopProcessesStage([&steps] { steps.StopProcesses(); });
     stop.whenCancelled = WhenCancelled::kRuns;
     operation.stages.push_back(std::move(stop));
-    // The removal stage runs its units on the worker, one after another.
+    // The removal stage runs its units on the worker, one after another. PlanRollback and
+    // RollbackToComplete name each unit once, so with their plans failed names none twice.
     auto failed = std::make_shared<std::vector<int>>();
     // The lambda owns a share of the failed list, because this function has returned by the time
     // the stages run. The result is passed on unchanged, so the stage still sees the failure
